The editor child used by the restore tests makes its steps without looking at whether any of them took hold. It then writes whatever table it has to EXPECTED and says "ready". If an edit, the add of ID, the import or its undo or redo goes wrong, the expected table is wrong in the same way, and a restore test can pass while covering less than it claims. The child should end with 1 before "ready" when a step does not leave the right table, and say on stderr which step failed. A failed load or write of EXPECTED should be named there too.

The child calls editValues, addRecord, applyPlan, undo and redo one after another and discards every result. EXPECTED is then encoded from the same document, so it records what the table happens to hold, not what the steps were meant to produce. If a step quietly does nothing, the table, and probably the journal beside it, lack that step together. A restore that reproduces that table then looks correct, although one kind of step was never exercised.

The ID argument shows this most easily. With "abc" as the fourth argument, toShort gives 0, the box gets "0", and addRecord adds nothing, because an ID has to lie in 1..32767. Today the child carries on, writes a table without the added record and prints "ready". With the check, addRecord returns 0, which happens to equal id, so comparing the return value alone would let this through. I therefore also compare the last record's ID with id. As long as the file's last record does not itself have ID 0, the child prints "EditingChild: add of ID" and returns 1. With the default 2400, addRecord returns 2400, the last record has ID 2400, and the run goes on as before.

For the value edits I check the table rather than the result of editValues. What matters to EXPECTED is that the record holds the status and both sounds that were asked for. The typing run shows the values: after its second edit, row 0 must have Pole 0, FirstValue 17 and TwoValue 1600. I leave ThreeValue out of the comparison, because an edit that changes nothing is not a step, and I do not want to rely on what such an edit does to that field.

Another way would be to count the steps on the undo stack. I decide against it: since an edit that changes nothing is no step, the count depends on the values already in FILE. A file whose row 1 already holds 3, 1400 and 1451 would fail a count for no good reason, while the values in the table are right in either case. Comparing values does not prove that the typing run merged into one step, and I would leave that to tests of the document itself.

The import needs a little more. applyPlan returns false for an empty plan or when no file is loaded, so I check that result, then that record 2 has TwoValue 77 and that the last record equals the planned one with ID 3000. To judge the undo and redo I keep a copy of the records from before the import and another from after it. The table must equal the first copy once undone and the second once redone. Whole records can be compared because RelinkRecord has a defaulted equality. Looking only at the final state would not do, since an undo and a redo that both did nothing would still leave the imported table.

All these failures return 1, the code that a failed load or a failed write of EXPECTED already gives, so a caller that looks at the exit code sees nothing new there. Those two failures now print a reason as well, because 1 alone no longer says which of several causes applies. The messages go to stderr and stdout still carries just "ready", so a parent waiting for that word is not confused. On an early return the window is destroyed normally, and the journal is documented to go when its window ends cleanly, so a failed child should leave nothing behind for a later start to offer.

The steps and their values stay exactly as they are, so a run in which all of them take hold writes the same EXPECTED as today. One thing still has to be checked: the files the restore tests pass in must hold enough records for rows 0 to 3, because a row beyond the end could now stop the child where it used to carry on. The behaviour worth pinning down is that an unusable ID gives exit code 1, no "ready" and no EXPECTED file.

@@ -4,7 +4,9 @@
 //       Opens FILE in a window of the program folder APPDIR, makes steps of
 //       every kind (a typing run, a status change, an add of ID, an import
 //       and its undo and redo, an edit after them), writes the table it then
-//       holds to EXPECTED, says "ready" and waits to be killed.
+//       holds to EXPECTED, says "ready" and waits to be killed. A step that
+//       does not leave in the table what it should ends the program before
+//       that, with 1 and the step's name on stderr.
 #include "EditJournal.h"
 #include "PatchPlan.h"
 #include "RelinkDocument.h"
@@ -19,6 +21,27 @@
 #include <iostream>
 
 using namespace quillmoor;
+
+namespace {
+
+// Says on stderr what went wrong before "ready"; returns the exit code.
+int giveUp(const char *what)
+{
+    std::cerr << "EditingChild: " << what << std::endl;
+    return 1;
+}
+
+// Makes the value boxes' edit; whether record `row` then holds its values.
+bool editHolds(RelinkDocument &document, std::int32_t row, std::int16_t Pole, std::int16_t FirstValue,
+               std::int16_t TwoValue, int typingRun = RelinkDocument::OwnStep)
+{
+    document.editValues(row, Pole, FirstValue, TwoValue, typingRun);
+    const Baza &table = document.table();
+    return table.Get_Pole(row) == Pole && table.Get_FirstValue(row) == FirstValue
+        && table.Get_TwoValue(row) == TwoValue;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,27 +60,40 @@
     window.openFile(arguments[2]);
     RelinkDocument &document = window.document();
     if (document.fileState() != RelinkDocument::FileState::Loaded)
-        return 1;
+        return giveUp("load of FILE");
     const std::int16_t id = arguments.size() > 4 ? std::int16_t(arguments[4].toShort()) : std::int16_t(2400);
 
-    document.editValues(0, 0, 1, 1600, 7);
-    document.editValues(0, 0, 17, 1600, 7); // the same typing run
-    document.editValues(1, 3, 1400, 1451);
+    if (!editHolds(document, 0, 0, 1, 1600, 7)
+        || !editHolds(document, 0, 0, 17, 1600, 7)) // the same typing run
+        return giveUp("typing run");
+    if (!editHolds(document, 1, 3, 1400, 1451))
+        return giveUp("status change");
     window.findChild<QLineEdit *>(QStringLiteral("ID_txt"))->setText(QString::number(id));
-    document.addRecord();
+    // A refused add returns 0, which an unusable ID is as well.
+    if (document.addRecord() != id || document.table().Records().back().ID != id)
+        return giveUp("add of ID");
+    const std::vector<RelinkRecord> beforeImport = document.table().Records();
     PatchPlan plan;
     plan.changes.push_back({2, PlannedField::SecondNameSound, document.table().Get_TwoValue(2), 77});
     plan.added.push_back(RelinkRecord{.ID = 3000, .Pole = 1, .FirstValue = 5, .TwoValue = 6, .ThreeValue = 5});
-    document.applyPlan(plan);
+    if (!document.applyPlan(plan) || document.table().Get_TwoValue(2) != 77
+        || document.table().Records().back() != plan.added.back())
+        return giveUp("import");
+    const std::vector<RelinkRecord> imported = document.table().Records();
     document.undoStack().undo();
+    if (document.table().Records() != beforeImport)
+        return giveUp("undo of the import");
     document.undoStack().redo();
-    document.editValues(3, 1, 9, 9);
+    if (document.table().Records() != imported)
+        return giveUp("redo of the import");
+    if (!editHolds(document, 3, 1, 9, 9))
+        return giveUp("edit after the import");
 
     const std::vector<std::uint8_t> table = encodeRelinkTable(document.table().Records());
     QFile expected(arguments[3]);
     if (!expected.open(QIODevice::WriteOnly)
         || expected.write(reinterpret_cast<const char *>(table.data()), qint64(table.size())) != qint64(table.size()))
-        return 1;
+        return giveUp("write of EXPECTED");
     expected.close();
     std::cout << "ready" << std::endl;
     for (;;)
